When the monitor's log path cannot lead to a usable log, RunMonitorJob often finds out only after it has taken and connected the rig or the SDR. This happens for an empty path, for a path that names a folder that does not exist, for a path below a plain file or a link that leads nowhere, and for a path that cannot be examined. Refuse these starts before the receiver is touched, with a message about the log, even if the receiver would fail too. New logs in missing folders must still be created only once the receiver answers.

RunMonitorJob has a clear rule about order: a log that exists is checked before the rig, so that an unusable one is refused whatever state the rig is in, and a new log is made only once the rig answers. The rule is decided by a single call, std::filesystem::exists on job.logPath with an error_code. If it returns true, openLog runs at once. If it returns false, the log waits until the receiver is taken and connect() has succeeded.

The weakness is that false covers several different situations. One is the normal one, a new log that can be created later. Others are paths where no log can ever be created, and a path where the check itself failed. The present comment says openly that an error while checking counts as no file. In all of these the user waits for the receiver, and may see a complaint about the rig first, although the log path alone is enough to refuse the start.

The empty path is the simplest example. Today exists returns false for it, the receiver is taken and connected, and only then does openLog run with an empty name. SQLite treats an empty file name as a private temporary database, so unless the log layer refuses the name earlier, which I still have to check, the readings could end up in a file that disappears. With the new lines, the same job returns a failed Outcome saying "the log cannot be opened: no file is named", and TakeReceiver is never called.

The second example is "notes.txt/station.log", where notes.txt is an ordinary file. The system reports that a part of the path is not a folder, exists turns that into false without an error, and the start again goes through the receiver before the log fails. With the new lines, the search above the path finds notes.txt, sees that it is not a folder, and openLog runs before the receiver. The LogError it throws comes back as the Outcome's message, as it already does.

For blocked paths I prefer opening the log early to composing a refusal of my own. The log layer already has a message for a log it cannot open, and the catch of LogError already turns it into a result. So only the moment changes, not the wording, and there is no second description of the same failure to maintain. The early attempt should create nothing either, because the missing folders would have to be made below the very thing that blocks them.

The empty path and the path that names a folder need a text of their own, because opening is not a safe test for them. An empty name may open successfully, and for "new/" the log layer creates the folders above the file, so it would probably leave a folder called new behind before failing. These names are therefore refused without any attempt to open them. I treat a last part of "." or ".." the same way, since neither can be the name of a file.

The order of the two tests matters. If "logs/" exists as a folder, exists returns true today and openLog reports the failure. I keep that by asking first whether the log should be opened before the receiver, and by looking at the name only when the answer is no. So the new texts appear only for names with nothing behind them, and a folder that exists keeps the message it gives now.

The search for a blocked folder climbs from the parent of the log path to the nearest thing that is there. A directory means the missing folders below it can be made, so the log is left for later. A missing name lets the climb continue. Anything else blocks the path. The loop has to end for both absolute and relative paths: the parent of the root is the root itself, so I stop when has_relative_path() is false, which also holds for an empty path. A plain name such as "station.log" or ":memory:" has no parent to examine and stays on the late route.

Links need one extra step. status() follows a link, so a link whose target is missing looks the same as a missing folder, and the climb would pass over it to the directory that contains it. Creating a folder at that name fails because the link already occupies it. When a name is reported as not found, I therefore ask symlink_status whether a link stands there, and treat that as blocked.

The failed check is the remaining case. When a folder on the way may not be searched, or a name is too long, exists returns false and leaves ec set, whereas for a merely missing file it clears ec. Testing ec after exists separates the two. Opening at once is right here, because the same obstacle will normally stop the opening as well, and the user then gets the log's explanation. If the obstacle was momentary and the opening succeeds, the run simply continues with its log already open.

Some failures remain for the later opening, for instance a folder that exists but refuses new files. Predicting that from permission bits is unreliable, with access lists and read-only mounts to consider, and a trial file would break the promise that nothing is made before the receiver answers. The comment at the second openLog call should say that this opening can still fail. The lock is declared before the sweeper, so cleanup in that case is already in the right order.

Callers need no change: the window's runner hands on the Outcome's reason. One difference is visible, namely that a start with both a hopeless log path and a busy or silent receiver now reports the log. Tests should use a receiver that cannot be reached, and check that an empty path, "new/" and a path below a plain file each give the log's message, and that no folder new appears. A further case should pin down that a new log in a missing folder still reports the receiver and creates nothing.

@@ -4,11 +4,13 @@
  * RunMonitorJob then opens the log, takes and connects the rig or the SDR, and hands them to
  * RunMonitor. The log's busy callback marks the start as a missed sweep, and it does so on the
  * run's own copy of the settings. Receiver refusals and LogError come back as an Outcome's message
- * instead of an exception.
+ * instead of an exception. A log path that can be seen to lead to no usable log is refused before
+ * the receiver is taken.
  */
 #include "monitor/monitor_job.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "measure/maidenhead.h"
 #include "monitor/busy_log.h"
@@ -43,6 +45,35 @@
 
 namespace {
 
+// Why `path`, where nothing stands yet, can name no log file: it is empty, or its last part is
+// one that only a folder has. An empty text when it names a file.
+std::string WhyNoLogFile(const std::filesystem::path& path) {
+    if (path.empty()) return "the log cannot be opened: no file is named";
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return "the log cannot be opened: " + path.string() + " names a folder, not a file";
+    return {};
+}
+
+// Whether the folder of a log at `path` can neither be there nor be made, judged by the nearest
+// thing that stands above the path. Folders that are merely missing do not count, since opening
+// the log creates them.
+bool LogFolderBlocked(const std::filesystem::path& path) {
+    // The climb ends at the root, which is its own parent, or at the start of a relative path.
+    for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(above, ec);
+        if (std::filesystem::is_directory(found)) return false;
+        // A file or a device, or something that cannot be examined.
+        if (found.type() != std::filesystem::file_type::not_found) return true;
+        // status() follows links, so a link that leads nowhere is reported as not found too; no
+        // folder can be made in its place.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(above, ec))) return true;
+    }
+    return false;
+}
+
 // The job's receiver, taken for the job's user; throws receiver::ReceiverError while another
 // job holds it.
 std::unique_ptr<Sweeper> TakeReceiver(const MonitorJob& job,
@@ -66,6 +97,14 @@
         ReadingSource::Rig, job.plan.reading, job.sep, stop);
 }
 
+// Whether the log is opened before the receiver is taken: it exists, or opening it is expected to
+// fail, and the log's own message then says why.
+bool OpensBeforeReceiver(const std::filesystem::path& path) {
+    std::error_code ec;
+    // exists() leaves `ec` set only where it could not tell; for a missing file it is clear.
+    return std::filesystem::exists(path, ec) || ec || LogFolderBlocked(path);
+}
+
 }  // namespace
 
 Outcome<MonitorEnd> RunMonitorJob(const MonitorJob& job, MonitorClock& clock, std::stop_token stop,
@@ -84,12 +123,15 @@
                 if (callbacks.logBusy) callbacks.logBusy(why);
             }));
         };
-        // A log that exists is checked before the rig, so that one that cannot be used is
-        // refused whatever state the rig is in; a new one is made only once the rig answers.
-        std::error_code ec;
-        // An error while checking counts as no file, so the log is then opened only after the
-        // receiver has connected.
-        if (std::filesystem::exists(job.logPath, ec)) openLog();
+        // A log that exists, or whose path is blocked or cannot be examined, is opened before the
+        // rig is taken, so that one that cannot be used is refused whatever state the rig is in;
+        // a new one is made only once the rig answers.
+        if (OpensBeforeReceiver(job.logPath)) {
+            openLog();
+        } else if (std::string why = WhyNoLogFile(job.logPath); !why.empty()) {
+            // Not left to openLog(), which could make the folder before it fails.
+            return Outcome<MonitorEnd>::Fail(std::move(why));
+        }
         // The lock is declared before the sweeper, so the sweeper's destructor (restore, then
         // close) runs while the lock is still held.
         std::optional<receiver::ReceiverLock> lock;
@@ -105,6 +147,8 @@
         // then not created.
         if (std::string error = sweeper->connect(); !error.empty())
             return Outcome<MonitorEnd>::Fail(std::move(error));
+        // Only a log that is still to be made is opened here. That can still fail, for instance
+        // in a folder that refuses new files.
         if (!log) openLog();
         return Outcome<MonitorEnd>::Ok(
             RunMonitor(*log, *sweeper, clock, settings, std::move(stop), callbacks));
